Saving a bank file that has several banks, or a preset file that has several presets, keeps the first one and reports success, so the rest are lost unnoticed. Saving should fail and say how many there are when the count is not exactly one. Lists stay unrestricted.

For the bank kind, writeBody saves banks.front(), and for the preset kind it saves preset 0 of that same bank. Neither branch looks at how many banks or presets there are. If a caller has filled in more than the chosen kind can hold, the surplus is dropped and the result is still success. With no bank at all, the call to front() has nothing to refer to, and so far only the comment above the function rules that out. The class already documents the rule that a bank is the only one in banks, and a preset the only one of the only bank, but writeBody does not enforce it.

I want the failure to come from writeBody, before it creates its buffer, so that out stays untouched as the class promises. Picking the list kind automatically when there are several banks would avoid the loss, but it would produce a different kind of file from the one the caller asked for. The check is a small function next to readKind, because it is also about what a kind means, and it reports through KOR_FAIL like the code around it. The whole-file write probably gets its body from writeBody and would then pass the same failure on, which still has to be confirmed.

Take kind bank with two banks: today the first bank is saved and the call succeeds, whereas afterwards it fails with "a bank or preset file holds 1 bank, not 2". Take kind preset with one bank of three presets: today preset 0 is saved, whereas afterwards the message is "a preset file holds 1 preset, not 3". A count of zero is refused in the same way.

A list returns from the check at once, so even an empty list still reaches saveList. A bank file may have any number of presets in its one bank. The name of the bank around a single preset is not checked, since it is no reason to refuse the preset. Tests should pin down both failures with out unchanged, and also that a single bank with several presets still saves. The fuzz test requires that whatever was read can be written, and this should still hold, because reading a bank or a preset probably always gives exactly one.

@@ -33,6 +33,19 @@
     return KOR_FAIL("not a preset, a bank or a list (it begins with neither 'aprs', 'abnk' nor 'alst')");
 }
 
+// Refuses a number of banks or presets that a file of this kind cannot hold. A list holds any
+// number of banks, and a bank any number of presets.
+CError checkCounts(const CPresetFile& file)
+{
+    if (file.kind == CPresetFileKind::list)
+        return {};
+    if (file.banks.size() != 1)
+        return KOR_FAIL("a bank or preset file holds 1 bank, not %1", file.banks.size());
+    if (file.kind == CPresetFileKind::preset && file.banks.front().size() != 1)
+        return KOR_FAIL("a preset file holds 1 preset, not %1", file.banks.front().size());
+    return {};
+}
+
 }
 
 // The result is built in a local object and moved into place only at the end, so `*this` is
@@ -66,10 +79,11 @@
     return {};
 }
 
-// The bank and preset kinds use the first bank, so at least one bank must exist. A preset file
-// writes only that bank's preset 0.
+// The bank and preset kinds need exactly one bank, and the preset kind exactly one preset in it.
+// Any other number fails, so that no bank or preset is left out silently.
 CError CPresetFile::writeBody(CByteArray& out) const
 {
+    KOR_TRY(checkCounts(*this));
     CWriteSeqBuffer body(65536);
     if (kind == CPresetFileKind::list)
         KOR_TRY(CAudioPresetBank::saveList(body, banks));
